The rename and merge benchmarks of ks_bench_copy always time five rounds. That is slow for a quick check while working on the engine, and it is too few to get a steady figure on a noisy disk. Let the user give the number of rounds as an optional last argument after ROOT for these two commands, and print the median whether that number is odd or even. Anything but a whole number from 1 up should give the usage text and exit code 2 before ROOT is touched. Without the argument, both commands must behave and print as they do today.

Rename and Merge both run a loop of exactly five rounds, collect the seconds of each round in a vector, sort it and print the element at index 2. With five values, that element is the median. The number 5 in the loop and the index 2 in the print statement belong together, but nothing in the code ties them to each other. Whoever wants another number of rounds today has to change both functions and rebuild the program.

The cost of a round is mostly preparation. Each round of Rename removes the root, builds the whole source tree and creates the destination before the single timed move, and the printed label says that this tree holds 20,000 files. Merge prepares a source and a destination tree in the same manner, and probably does so twice per round, since it fills one vector for the engine and one for the renameat loop. One round is therefore enough for a quick look, while a noisy disk needs more than five.

The number of rounds fits best as a third positional argument, after ROOT. The program takes only positional arguments, so an option such as --rounds would bring in a second style of argument for a single value. An environment variable would be easy to overlook in the usage text. The progress command already uses its third argument for TARGET and has no rounds, so it stays as it is. The new argument is looked at only when the first one is rename or merge, which means the two meanings of the third position cannot collide.

The index 2 has to go as soon as the number can vary. With one or two rounds, times[2] would read past the end of the vector, and with nine rounds it would report the third fastest time instead of the middle one. I put the sort and the choice of the middle into one function, Median, and all three vectors go through it. It takes its vector by value, so the sort works on a copy and the callers keep their times in the order they were measured.

An even number needs a decision. I could demand an odd number, but a user who types 10 would then get the usage text for no obvious reason. Taking the upper of the two middle values would lean towards the slow side. The mean of the two middle values is the usual definition of a median, and it costs only two more lines.

As an example, take four rounds of 0.0040, 0.0042, 0.0046 and 0.0090 seconds. The present index 2 would pick 0.0046, whereas Median returns the mean of 0.0042 and 0.0046, which is 0.0044. For five values, the size divided by two is 2, so the new code picks the same element as the present code. The default run thus keeps its figure, and because the format strings stay the same, a script that reads the output line still finds what it expects.

The text of the argument must be checked strictly, because both functions start by removing everything under the root. I parse it with std::from_chars and accept it only when the whole text is consumed and the value is at least 1. So "3x" is refused because a character is left over, "0" and "-3" are refused by the lower bound, and an empty text or a number too large for int is refused by the error code. std::stoi would accept "3x" as 3, and it throws on text that is no number, which would need a handler in main.

A refused number falls through to the usage text and the return value 2. That is also what happens today to any third argument after rename or merge, because both branches require exactly two arguments. For "rename ROOT 3x" the outcome therefore stays the same apart from the wording of the usage text. For "rename ROOT 3" the present code prints the usage, while the new code times three rounds and prints their median. The check runs in main before either function is called, so a typing mistake removes nothing. I set no upper limit, since a very large number only makes the run long and the user can stop it.

Some text has to follow the behaviour. The comment at the top of the file describes the command lines, so it must show the optional argument, the default of five and the fact that the printed figure is a median. The usage text needs the same argument for both commands. The file also calls std::sort without including algorithm itself, and since Median now holds that call, I include the header along with those for std::from_chars, std::optional and std::errc.

A check of this change should pin down a few points. One round must print that round's own time, and two rounds must print their mean. A run without the argument must still do five rounds. The texts "0", "-3", "3x" and the empty string must each give exit code 2 and leave an existing root as it was. The progress command must still accept a file and a target, even when the target's name is a number.

@@ -1,20 +1,29 @@
 // In-process figures of the copy engine that no outside tool can time:
 //
-//   ks_bench_copy rename ROOT   a move of a 20,000-file tree to a new name on one disk
-//   ks_bench_copy merge ROOT    a move of that tree into an existing folder of its name, against a
+//   ks_bench_copy rename ROOT [ROUNDS]
+//                               a move of a 20,000-file tree to a new name on one disk
+//   ks_bench_copy merge ROOT [ROUNDS]
+//                               a move of that tree into an existing folder of its name, against a
 //                               bare loop of renameat over the same files
 //   ks_bench_copy progress FILE TARGET
 //                               the distinct positions a 20 ms poller sees while FILE is copied
 //
+// ROUNDS is how many times the move is timed, a whole number from 1 up (5 when it is left out);
+// the figure printed is the median of the rounds.
+//
 // Each prints one line in the style of bench/lib.sh.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,23 +84,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Rename(ks::TKFileSystem& disk, const std::string& root) {
+constexpr int DefaultRounds = 5;
+
+// The number of rounds text asks for: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The median of times (at least one): the middle one, or the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+int Rename(ks::TKFileSystem& disk, const std::string& root, int rounds) {
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(root);
         MakeTree(root + "/src/tree", true);
         fs::create_directories(root + "/dst");
         times.push_back(TimedMove(disk, root + "/src/tree", root + "/dst"));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-48s ksable=%.4fs  target<=0.0050s\n", "move a 20,000-file tree to a new name", times[2]);
+    std::printf("%-48s ksable=%.4fs  target<=0.0050s\n", "move a 20,000-file tree to a new name",
+                Median(times));
     return 0;
 }
 
-int Merge(ks::TKFileSystem& disk, const std::string& root) {
+int Merge(ks::TKFileSystem& disk, const std::string& root, int rounds) {
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(root);
         MakeTree(root + "/src/tree", true);
         MakeTree(root + "/dst/tree", false);
@@ -101,10 +132,10 @@
         MakeTree(root + "/dst/tree", false);
         peer.push_back(RenameLoop(root + "/src/tree", root + "/dst/tree"));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
+    const double oursMedian = Median(ours);
+    const double peerMedian = Median(peer);
     std::printf("%-48s ksable=%.4fs  peer=%.4fs  ratio=%.2f\n", "merge-move 20,000 files vs a renameat loop",
-                ours[2], peer[2], ours[2] / peer[2]);
+                oursMedian, peerMedian, oursMedian / peerMedian);
     fs::remove_all(root);
     return 0;
 }
@@ -132,12 +163,16 @@
     ks::TKLinuxFileSystem disk;
     ks::SetPlatform(&system, &disk);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "rename")
-        return Rename(disk, args[1]);
-    if (args.size() == 2 && args[0] == "merge")
-        return Merge(disk, args[1]);
+    if ((args.size() == 2 || args.size() == 3) && (args[0] == "rename" || args[0] == "merge")) {
+        std::optional<int> rounds = DefaultRounds;
+        if (args.size() == 3)
+            rounds = ParseRounds(args[2]);
+        if (rounds)
+            return args[0] == "rename" ? Rename(disk, args[1], *rounds) : Merge(disk, args[1], *rounds);
+    }
     if (args.size() == 3 && args[0] == "progress")
         return Progress(disk, args[1], args[2]);
-    std::fputs("usage: ks_bench_copy rename ROOT | merge ROOT | progress FILE TARGET\n", stderr);
+    std::fputs("usage: ks_bench_copy rename ROOT [ROUNDS] | merge ROOT [ROUNDS] | progress FILE TARGET\n",
+               stderr);
     return 2;
 }
